Let a span carry the total for the progress events logged inside it. Today `task.progress.total` counts only when it stands on the same event as `task.progress.processed`, so a loop that logs just its processed count reports progress without a total, even if the span around it was created with one. A processed count without its own total should take the total of the nearest enclosing span, looking no further out than the innermost span that names a task. An event's own integer total still wins, and a total must not reach an event that reports for a different task.

The layer already treats a span as the place where a job says once which task it works for. `on_new_span` reads `task.id` from the span's fields, parses it, and stores the result as an extension, so events inside the span need not repeat the id. The total of a progress report is just as constant over a loop, yet `on_new_span` skips every field whose name is not `kFieldId`. A `task.progress.total` given at span creation is therefore ignored by this layer.

The consequence shows up in `on_event`. It collects the event's own fields, and `c.total` is set only from those. Nothing between the collection and the check for a missing id touches `c.total` again. The registry's `update_task_progress` is documented as setting both processed and total, so an event with only a processed count probably also clears a total that an earlier event reported. The reporting code has to repeat the total on each event or lose it.

Take a span created with `task.id` "urn:zinq:task:00000000000000aa" and `task.progress.total` 200, and inside it an event with `task.progress.processed` 50. With the present lines, the extension holds only the id. The event finds that id by walking the spans, and `c.total` remains empty, so the progress reads as 50 of an unknown amount. With the new lines, the extension holds the id and 200, and `c.total` becomes 200 before the update is made.

I want the total to live in the same extension as the id, so the stored value becomes a small struct, `SpanScope`, with an optional id and an optional total. A second extension under its own key would also work, but then the walk would do two lookups per span, and each lookup probably takes the span's mutex. The two facts are also read together, because the total is only meaningful for a particular task. The key is renamed to `kSpanScopeKey`, since it no longer names just an id.

Both parts of `SpanScope` have to be optional. A job can open an outer span with the task id and an inner span for one stage that carries only a total. The inner span needs an extension although it has no id, so the condition for storing becomes "an id or a total". A span with neither still gets no extension, which keeps the layer from storing anything on ordinary spans.

The alternative is to read `span->fields()` in `on_event` at the moment a total is needed. That would also see a total recorded after the span was created. However, `fields()` returns a vector by value, so each progress event would copy the fields of the spans it passes, including their strings. Progress events come from loops, and the file already prefers to parse once at creation. I keep that model, so a total counts when the span is created with it, just as the id does.

Span fields arrive as `telemetry::Value`, a variant, while event fields are `telemetry::FieldValue` with a kind tag. The existing `integer_of` handles only the latter, so I add an overload for the variant. It accepts the signed and unsigned integer alternatives with the same cast as the event version and gives `nullopt` for text, doubles and booleans. A caller who logs the total as a signed integer thus gets the same result on a span as on an event.

The main hazard is attributing a total to the wrong task. An event may name its own task while it is logged inside a span of another one. Suppose the span above, with id ending in "aa" and total 200, contains an event with `task.id` "urn:zinq:task:00000000000000bb" and processed 7. The present lines leave its total empty. Copying the nearest total blindly would report 7 of 200 for "bb", which is false. The new lines must leave the total empty here too.

So the lookup has to return the task that the surroundings name, and not only the total. `surroundings_of` walks outwards from the event's span, keeps the first total it meets, and stops at the first span that has an id. If no span has one, it asks `runtime::current_task_id()`, as `on_event` does today. `on_event` then takes the total only if the surroundings name no task or name the one that the event reports for.

Stopping at the first id also bounds the total. If an inner span names task "bb" without a total, and an outer span names "aa" with 200, the walk ends at the inner span and 200 is never seen. The same holds if both spans name the same task: the inner span then starts a fresh count, and the outer total is not inherited. I prefer this to guessing whether a nested span counts the same items, because a missing total is less harmful than a wrong one.

When the surroundings name no task at all, but a span carries a total and the event carries its own id, the total applies. Nothing there contradicts the event, and a span with only `task.progress.total` around events that each name their task is a reasonable way to report. If the runtime's scope names a different task in that situation, the total is withheld. That is why the fallback to the runtime belongs in the helper and not after it.

The order in which the id is found does not change. The event's own id comes first, then the innermost span with an id, then the runtime's current task. An id that fails to parse is still treated as absent in each of these places. The three spots that parse now share `task_id_of`, which turns the parser's `expected` into an `optional`. In `on_new_span`, a later `task.id` field still replaces an earlier one even if it does not parse, and a later total replaces an earlier one in the same way.

An event that names its own task does not walk the spans today. It will do so now when it carries a processed count without a total, because only then is there something to find. A phase event with its own id, or a progress event with both an id and a total, skips the walk as before. The early return for events with neither a phase nor a processed count stays ahead of all this, so a total alone still makes no update.

Tests should pin down a span with id and total 200 around an event with processed 50, expecting a total of 200, and the same event with its own total of 80, expecting 80. A stage span that has only a total, nested in a span with the id, should supply its total. An event for another task inside such spans should end with no total. A nested span with an id but no total should hide the outer total. Finally, a text value for the span's total should read as absent.

@@ -1,8 +1,10 @@
 /*
  * Turns telemetry events that carry a phase or a processed count into updates of the installed
- * task registry. on_new_span parses the task id once and keeps it on the span; on_event takes the
- * id from the event itself, then from the nearest enclosing span that has one, then from the
- * runtime's current task. The update is handed as a detached coroutine to the executor installed
+ * task registry. on_new_span parses the task id once and keeps it on the span, together with a
+ * total given there; on_event takes the id from the event itself, then from the nearest enclosing
+ * span that has one, then from the runtime's current task. A processed count without a total of
+ * its own takes the total of the enclosing spans, unless they belong to another task than the
+ * event. The update is handed as a detached coroutine to the executor installed
  * beside the registry. Events that arrive before an installation, or for which no id is found, are
  * dropped.
  */
@@ -22,7 +24,14 @@
 namespace {
 
 // The address names the layer's span extension.
-constexpr char kSpanTaskIdKey = 0;
+constexpr char kSpanScopeKey = 0;
+
+// What a span was created with for the events inside it. Either part may stand alone: a span for
+// one stage of a task may give only the stage's total.
+struct SpanScope {
+  std::optional<TaskId> id;
+  std::optional<std::uint64_t> total;
+};
 
 constexpr std::string_view kFieldId = "task.id";
 constexpr std::string_view kFieldPhase = "task.phase";
@@ -46,6 +55,13 @@
   return std::nullopt;
 }
 
+// The same reading for a value kept on a span.
+std::optional<std::uint64_t> integer_of(const telemetry::Value& v) {
+  if (const auto* u = std::get_if<std::uint64_t>(&v)) return *u;
+  if (const auto* i = std::get_if<std::int64_t>(&v)) return static_cast<std::uint64_t>(*i);
+  return std::nullopt;
+}
+
 Collected collect(std::span<const telemetry::Field> fields) {
   using Kind = telemetry::FieldValue::Kind;
   Collected c;
@@ -62,6 +78,30 @@
     }
   }
   return c;
+}
+
+// A text that is no task id gives nullopt, which reads later as if no id were given.
+std::optional<TaskId> task_id_of(std::string_view text) {
+  if (auto parsed = parse_task_urn(text)) return *parsed;
+  return std::nullopt;
+}
+
+// The task that the surroundings of an event name, and the nearest total given for it. The walk
+// ends at the innermost span with an id, so a total further out is not taken for that task's.
+SpanScope surroundings_of(const telemetry::SpanData* span) {
+  SpanScope found;
+  for (; !found.id && span != nullptr; span = span->parent().get()) {
+    const auto ext = span->extension(&kSpanScopeKey);
+    if (!ext) continue;
+    const auto& scope = *static_cast<const SpanScope*>(ext.get());
+    if (!found.total) found.total = scope.total;
+    found.id = scope.id;
+  }
+  if (!found.id) {
+    const std::string& scoped = runtime::current_task_id();
+    if (!scoped.empty()) found.id = task_id_of(scoped);
+  }
+  return found;
 }
 
 // Takes its arguments by value, since it may still run after on_event has returned. The shared
@@ -109,17 +149,19 @@
 }
 
 void TaskLayer::on_new_span(const telemetry::SpanData& span) {
-  std::optional<TaskId> id;
+  SpanScope scope;
   for (const telemetry::RecordedField& f : span.fields()) {
-    if (f.name != kFieldId) continue;
-    const auto* text = std::get_if<std::string>(&f.value);
-    // A later task.id field replaces an earlier one even when it does not parse.
-    id.reset();
-    if (text) {
-      if (auto parsed = parse_task_urn(*text)) id = *parsed;
+    if (f.name == kFieldId) {
+      // A later task.id field replaces an earlier one even when it does not parse.
+      const auto* text = std::get_if<std::string>(&f.value);
+      scope.id = text ? task_id_of(*text) : std::nullopt;
+    } else if (f.name == kFieldTotal) {
+      scope.total = integer_of(f.value);
     }
   }
-  if (id) span.set_extension(&kSpanTaskIdKey, std::make_shared<const TaskId>(*id));
+  if (scope.id || scope.total) {
+    span.set_extension(&kSpanScopeKey, std::make_shared<const SpanScope>(scope));
+  }
 }
 
 void TaskLayer::on_event(const telemetry::Event& event) {
@@ -127,18 +169,14 @@
   // A total without a processed count is no update by itself.
   if (!c.phase && !c.processed) return;
   std::optional<TaskId> id;
-  if (c.task_id) {
-    if (auto parsed = parse_task_urn(*c.task_id)) id = *parsed;
-  }
-  for (const telemetry::SpanData* span = event.span; !id && span != nullptr;
-       span = span->parent().get()) {
-    if (auto ext = span->extension(&kSpanTaskIdKey)) id = *static_cast<const TaskId*>(ext.get());
-  }
-  if (!id) {
-    const std::string& scoped = runtime::current_task_id();
-    if (!scoped.empty()) {
-      if (auto parsed = parse_task_urn(scoped)) id = *parsed;
-    }
+  if (c.task_id) id = task_id_of(*c.task_id);
+  const bool needs_total = c.processed && !c.total;
+  if (!id || needs_total) {
+    const SpanScope around = surroundings_of(event.span);
+    if (!id) id = around.id;
+    // An event may report for another task than the one it is logged under; the total around it
+    // is not that task's then.
+    if (needs_total && (!around.id || around.id == id)) c.total = around.total;
   }
   if (!id) return;
   const InstalledRegistry::Slot* slot = target_.slot_.load(std::memory_order_acquire);
